When the check that plain disks match the ordinary recording-time calculation fails, its message can hide the fault. Two results that differ only in the daily total's bits read the same on both sides, and a usable-capacity mismatch gives neither figure. A setup that is wrong in both ways counts as two faults and describes one. The message should name the setup and show everything compared. The test also claims to include the extremes of the 64-bit products, but its random sizes and counts stay within 32 bits. Products up to the 64-bit limit should really be checked.

PlainDisksGiveTodaysResultBitForBit compares ComputeArrayRecordingTime with an empty DiskArray against ComputeRecordingTime for 100000 random setups. The comparison itself is strict: it reads hasDuration, days, hours, reason and the bits of dailyTotal. The weakness is in what it says when it fails, and in what its leading comment promises.

The fault text is built with Shown, which prints days and hours when there is a duration, and the reason only when there is none. So two of the compared fields can differ without the text showing it. If dailyTotal differs in its last bit, or if one side has a duration together with a reason, both halves of the message are identical.

Take a result of 43 days 7 hours with a daily total of 956647360 KB, whose bits are 0x4e64151f. If the other path gives the next smaller float, 956647296 with bits 0x4e64151e, `same` is false and the fault is counted. The present text then ends in "43d 7h against 43d 7h", which tells the reader that something is wrong and hides what it is. The new text has the same days and hours on both sides, but it ends in the two different bit patterns.

The second comparison in the loop has a related problem. When LayOutArray and UsableCapacity disagree, the message gives the disks and the capacity of one disk, but neither of the two usable figures. A difference of one gigabyte and a result of 0 read the same, although they point to quite different mistakes.

Both comparisons also share one counter. A setup that fails both raises `faults` by two, so the total can reach 200000 although the comment speaks of 100,000. Because only the first increment stores a text, the usable capacity is not described for such a setup. That is unfortunate, since a wrong usable capacity is probably the cause of the wrong time.

I therefore gather the whole comparison for one setup into PlainDisksDifference, which returns an empty string when the two paths agree and otherwise a description of everything that differs. The loop then counts at most one fault per setup. One text can carry both the times and the usable gigabytes, so neither hides the other.

The results are printed by a separate EveryField, which writes each field that SameResult compares. I considered extending Shown instead, but Shown belongs to the shared test header, and the hand-checked rows compare its output with short texts such as "43d 7h". Changing it would break those expectations for the sake of a failure message. A local function keeps the short form where it is wanted.

The daily total is printed both as a decimal number and as hexadecimal bits. The decimal form alone is not enough: a stream prints six significant digits by default, so both totals in my example come out as 9.56647e+08. The bits are what SameResult compares, and they also tell 0.0 from -0.0 and one NaN from another. The reason for comparing bits instead of using == moves along with the comparison.

The description starts with the model, the channel count, the disks and the size, none of which the present text gives beyond the last two. This does not cover the frame rates and other channel values that the generator also varies. The loop therefore adds the setup's index. The generator has the fixed seed 24, so repeating the draws up to that index brings the same recorder back without printing sixteen channels.

The other half of the problem is coverage. The comment says the extremes of the 64-bit products are included, but RandomSetups draws capacities and disk counts that are at most INT32_MAX. The largest possible product is 2147483647 × 2147483647 = 4611686014132420609, just under 2^62 and about half of INT64_MAX. The comment has to stop claiming more, and the upper half needs inputs of its own.

Widening the random ranges is the obvious alternative, but it is a poor one here. Two free 64-bit numbers would mostly overflow in `capacity * disks`, which is undefined for signed integers, and the generator is shared with other tests. Random draws would also rarely land on the limit itself. A few fixed products are easier to read and hit the edge on every run.

The fixed rows stay within what 64 bits can hold, so the plain multiplication is defined. One disk of INT64_MAX gigabytes is the limit itself, and so are seven disks of INT64_MAX / 7, because 2^63 - 1 is divisible by 7. Two disks of INT64_MAX / 2 give INT64_MAX - 1, and 2^32 gigabytes times INT32_MAX gives 2^63 - 2^32. The largest 32-bit pair is there as well, since a logarithmic random draw has little chance of producing it. Each row runs for 4, 8 and 16 channels, because the reserve per disk depends on the channel count.

For these rows I also expect arrayGB to equal the product exactly. The array header promises that products saturate instead of wrapping, and a saturation check that is off by one would cut a product that still fits. Beyond that I expect only agreement between the two paths, since the header promises it bit for bit, and I do not state a duration for such sizes. Products that no longer fit stay out, because the plain side has no defined value to compare with.

The fault text needs a check as well, since a passing comparison does not build it. A small test takes one result and two variants, one with the neighbouring daily total and one with a reason beside its duration. It confirms that Shown cannot tell them apart, that SameResult does, and that EveryField gives different texts. If someone later adds a field to SameResult, that test is the natural place to add a variant. None of this changes what the random comparison accepts: the same fields and the same usable capacities still have to match.

@@ -3,13 +3,15 @@
  * count and picks the rule that applies, LayOutArray gives the array's capacity and what is left
  * after the reserves, and ComputeArrayRecordingTime gives days and hours or an empty result.
  * Hand-worked rows cover each step, and random setups compare disks without an array or spares
- * with the plain calculation. The conversion to tebibytes and the level names are tested apart
- * from the rest.
+ * with the plain calculation, as do fixed products up to the 64-bit limit. The conversion to
+ * tebibytes and the level names are tested apart from the rest.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "channel_config.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace engine_test;
+
+// The daily total is compared by its bits because == takes 0.0 and -0.0 as equal and a NaN as
+// different from itself.
+bool SameResult(const RecordingTime& a, const RecordingTime& b) {
+    return a.hasDuration == b.hasDuration && a.days == b.days && a.hours == b.hours && a.reason == b.reason &&
+           std::bit_cast<std::uint32_t>(a.dailyTotal) == std::bit_cast<std::uint32_t>(b.dailyTotal);
+}
+
+// Everything SameResult reads, for a fault's text: Shown leaves out the daily total, and the reason
+// of a result that has a duration.
+std::string EveryField(const RecordingTime& t) {
+    std::ostringstream text;
+    text << (t.hasDuration ? "duration " : "no duration ") << t.days << "d " << t.hours << "h, reason \""
+         << EmptyReasonText(t.reason) << "\", daily total " << t.dailyTotal << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint32_t>(t.dailyTotal) << ")";
+    return text.str();
+}
+
+// What differs between disks without an array and the plain calculation, empty when nothing does.
+// capacity × disks has to fit 64 bits.
+std::string PlainDisksDifference(const RecordingSetup& setup, std::int64_t capacity, std::int64_t disks) {
+    const std::int64_t total = capacity * disks;
+    const RecordingTime today = ComputeRecordingTime(setup, total, disks);
+    const RecordingTime plain = ComputeArrayRecordingTime(setup, DiskArray{}, capacity, disks);
+    const std::int64_t todayGB = UsableCapacity(setup.modelType, setup.channelCount, total, disks);
+    const std::int64_t plainGB = LayOutArray(setup, DiskArray{}, capacity, disks).usableGB;
+    std::string text;
+    if (!SameResult(today, plain)) text += "; " + EveryField(today) + " against " + EveryField(plain);
+    if (todayGB != plainGB)
+        text += "; usable " + std::to_string(todayGB) + " GB against " + std::to_string(plainGB) + " GB";
+    if (text.empty()) return text;
+    return "model " + std::to_string(setup.modelType) + ", " + std::to_string(setup.channelCount) + " channels, " +
+           std::to_string(disks) + " × " + std::to_string(capacity) + " GB" + text;
+}
 
 // What a level allows, at and below its minimum, with spares, and RAID 10's pairs; 4000 GB disks.
 TEST(DiskArray, CapacityRulesOfEveryLevel) {
@@ -137,12 +173,12 @@
     }
 }
 
-// No array and no spares is the calculation as it always was, bit for bit, for any setup and disks,
-// the extremes of the 64-bit products included.
+// No array and no spares is the calculation as it always was, bit for bit, for any setup, with
+// sizes and disk counts up to the 32-bit limit. Larger products have a test of their own below.
 TEST(DiskArray, PlainDisksGiveTodaysResultBitForBit) {
     RandomSetups random(24);
-    // Differences are counted and only the first is described, so a general fault gives one
-    // message and not up to 100,000.
+    // Setups that differ are counted, each once, and only the first is described, so a general
+    // fault gives one message and not up to 100,000.
     int faults = 0;
     std::string first;
     for (int i = 0; i < 100000; ++i) {
@@ -152,27 +188,54 @@
         // paths must agree there too.
         const std::int64_t capacity = random.Chance(0.01) ? random.Between(-5, 0) : random.Capacity(r.setup);
         const std::int64_t disks = random.Chance(0.01) ? random.Between(-5, 0) : random.Disks();
-        const RecordingTime today = ComputeRecordingTime(r.setup, capacity * disks, disks);
-        const RecordingTime plain = ComputeArrayRecordingTime(r.setup, DiskArray{}, capacity, disks);
-        // The daily total is compared by its bits because == takes 0.0 and -0.0 as equal and a NaN
-        // as different from itself.
-        const bool same =
-            today.hasDuration == plain.hasDuration && today.days == plain.days && today.hours == plain.hours &&
-            today.reason == plain.reason &&
-            std::bit_cast<std::uint32_t>(today.dailyTotal) == std::bit_cast<std::uint32_t>(plain.dailyTotal);
-        // The count goes up only when the results differ, and its old value decides whether this
-        // is the first fault, whose text is kept.
-        if (!same && faults++ == 0)
-            first = std::to_string(disks) + " × " + std::to_string(capacity) + " GB: " + Shown(today) + " against " +
-                    Shown(plain);
-        const ArrayLayout layout = LayOutArray(r.setup, DiskArray{}, capacity, disks);
-        // The increment comes after &&, so matching capacities leave the count alone, and a text
-        // from an earlier fault is not overwritten.
-        if (layout.usableGB != UsableCapacity(r.setup.modelType, r.setup.channelCount, capacity * disks, disks) &&
-            faults++ == 0)
-            first = "the usable capacity differs for " + std::to_string(disks) + " × " + std::to_string(capacity);
+        const std::string difference = PlainDisksDifference(r.setup, capacity, disks);
+        // The count goes up only when something differs, and its old value decides whether this is
+        // the first fault, whose text is kept. With the fixed seed, i finds the same setup again.
+        if (!difference.empty() && faults++ == 0) first = "setup " + std::to_string(i) + ": " + difference;
     }
     EXPECT_EQ(faults, 0) << first;
+}
+
+// The random disks above stay below 2^62 GB in all; these products go up to the 64-bit limit and
+// still fit, so nothing may be cut off them.
+TEST(DiskArray, PlainDisksAgreeUpToThe64BitLimit) {
+    const struct {
+        const char* name;
+        std::int64_t capacity, disks;
+    } cases[] = {
+        {"the largest 32-bit size and count", INT32_MAX, INT32_MAX},
+        {"2^32 GB, the largest 32-bit count", 4294967296, INT32_MAX},  // 2^63 - 2^32
+        {"two disks, one below the limit", INT64_MAX / 2, 2},
+        {"seven disks, exactly the limit", INT64_MAX / 7, 7},  // 2^63 - 1 is divisible by 7
+        {"one disk, exactly the limit", INT64_MAX, 1},
+    };
+    // The reserve per disk depends on the channel count.
+    for (const int channels : kChannelCounts) {
+        const Recorder r(ModelTvi, channels, StandardNtsc);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LayOutArray(r.setup, DiskArray{}, c.capacity, c.disks).arrayGB, c.capacity * c.disks) << c.name;
+            EXPECT_EQ(PlainDisksDifference(r.setup, c.capacity, c.disks), "") << c.name;
+        }
+    }
+}
+
+// Results that Shown words alike still read differently in a fault's text.
+TEST(DiskArray, FaultTextTellsDifferentResultsApart) {
+    RecordingTime result;
+    result.hasDuration = true;
+    result.days = 43;
+    result.hours = 7;
+    result.dailyTotal = 956647360.0f;
+    EXPECT_TRUE(SameResult(result, result));
+    RecordingTime nextTotal = result;
+    nextTotal.dailyTotal = std::nextafter(result.dailyTotal, 0.0f);
+    RecordingTime withReason = result;
+    withReason.reason = EmptyReason::UnderAnHour;
+    for (const RecordingTime& other : {nextTotal, withReason}) {
+        EXPECT_EQ(Shown(other), Shown(result));
+        EXPECT_FALSE(SameResult(other, result));
+        EXPECT_NE(EveryField(other), EveryField(result));
+    }
 }
 
 TEST(DiskArray, TebibytesAsRecordersShowThem) {
